The whole-command-line parsing tests check the mode, the window value and the recognised flag, but not whether a window handle is reported as present. A line wrongly reported as having or lacking a handle would pass. Please cover that for every whole-line case, including `/p` with a missing, malformed or overflowing handle after the program's path, since preview depends on it.

`ParseSaverCommandLine` returns a `SaverArgs` that carries `haswindow` next to `window`, and the header describes it as true when a window number was given and well formed. The loop in `TheProgramsPathIsSkipped` compares `mode`, `window` and `recognised`, and its `Case` has no field for `haswindow`. The number alone is a weak stand-in: `window` defaults to 0, so a 0 does not say whether the parser found a handle, and a 1234 does not say whether it marked that handle as usable. Code that embeds the preview probably tests the flag before using the value, so the flag deserves its own check.

Take the quoted path followed by ` /p 1234`. Today the test accepts any result with Preview, 1234 and recognised true, even if `haswindow` came back false. With an expected `haswindow` of true in that row, such a result fails. In the other direction, the bare path `C:\WINDOWS\system32\VORLUNE.SCR` expects Settings and 0, and a parser that claimed a handle of 0 would pass now. With false expected, it no longer does.

I could derive the expectation from `c.window != 0` and leave the rows alone, but that ties two separate results together and hides the intent. An explicit column states what each line should give. The existing comparisons of `window` stay unconditional, so no row checks less than before. I also want one row with `-P`, several blanks and a trailing blank after a quoted path, expecting 98765 with the flag set, because every switch in the present rows is lower case and starts with a slash.

The bad handles need different treatment. For a line such as `SAVER.SCR /p 12x` the mode should still be Preview and the switch recognised, with `haswindow` false. What `window` holds after a failed conversion is not something the header promises: it only says the field is the handle given, if any. Putting these lines in the table would force me either to pin that value or to make the `window` comparison conditional, which would weaken it for the other rows. A separate test that leaves `window` alone avoids both. All its lines share one expected result, so a plain array of strings is enough.

That test should cover four situations: `/p` with nothing after it, digits followed by a letter, letters after a colon directly behind the closing quote, and a number of 23 nines, which exceeds even a 64-bit `uintptr_t`. Mixing quoted and unquoted paths also checks that removing the path does not disturb the handle parsing. These expectations assume that the whole-line parser treats the remaining text like bare arguments, which the comment about a lone "/" being refused "as in the bare form" supports. Only tests are involved, so the parser's behaviour stays as it is.

@@ -61,24 +61,46 @@
     struct Case {
         const char* line;
         SaverMode mode;
+        bool haswindow;
         uintptr_t window;
         bool recognised;
     };
     // An unclosed quote runs to the end of the line and takes "/s" with it, leaving no arguments:
     // Settings, recognised. A lone "/" after the path is refused as in the bare form.
     const Case cases[] = {
-        {"\"C:\\Program Files\\Vorlune\\Vorlune.scr\" /p 1234", SaverMode::Preview, 1234, true},
-        {"\"C:\\Program Files\\Vorlune\\Vorlune.scr\"/s", SaverMode::FullScreen, 0, true},
-        {"C:\\WINDOWS\\system32\\VORLUNE.SCR /c:4242", SaverMode::Settings, 4242, true},
-        {"C:\\WINDOWS\\system32\\VORLUNE.SCR", SaverMode::Settings, 0, true},
-        {"\"C:\\unclosed quote\\Vorlune.scr /s", SaverMode::Settings, 0, true},
-        {"Vorlune.scr /", SaverMode::Settings, 0, false},
-        {"", SaverMode::Settings, 0, true},
+        {"\"C:\\Program Files\\Vorlune\\Vorlune.scr\" /p 1234", SaverMode::Preview, true, 1234,
+         true},
+        {"\"C:\\Program Files\\Saver\\Saver.scr\" -P   98765 ", SaverMode::Preview, true, 98765,
+         true},
+        {"\"C:\\Program Files\\Vorlune\\Vorlune.scr\"/s", SaverMode::FullScreen, false, 0, true},
+        {"C:\\WINDOWS\\system32\\VORLUNE.SCR /c:4242", SaverMode::Settings, true, 4242, true},
+        {"C:\\WINDOWS\\system32\\VORLUNE.SCR", SaverMode::Settings, false, 0, true},
+        {"\"C:\\unclosed quote\\Vorlune.scr /s", SaverMode::Settings, false, 0, true},
+        {"Vorlune.scr /", SaverMode::Settings, false, 0, false},
+        {"", SaverMode::Settings, false, 0, true},
     };
     for (const Case& c : cases) {
         const SaverArgs args = ParseSaverCommandLine(c.line);
         EXPECT_EQ(args.mode, c.mode) << c.line;
+        EXPECT_EQ(args.haswindow, c.haswindow) << c.line;
         EXPECT_EQ(args.window, c.window) << c.line;
         EXPECT_EQ(args.recognised, c.recognised) << c.line;
     }
 }
+
+// A handle that is missing, malformed or too large after the path leaves haswindow false, while
+// the mode stands and the switch counts as recognised. window's value is left unchecked.
+TEST(SaverArgs, AMissingOrBadHandleAfterThePath) {
+    const char* const lines[] = {
+        "C:\\WINDOWS\\system32\\SAVER.SCR /p",
+        "C:\\WINDOWS\\system32\\SAVER.SCR /p 12x",
+        "\"C:\\Program Files\\Saver\\Saver.scr\"/p:abc",
+        "\"C:\\Program Files\\Saver\\Saver.scr\" /p 99999999999999999999999",
+    };
+    for (const char* line : lines) {
+        const SaverArgs args = ParseSaverCommandLine(line);
+        EXPECT_EQ(args.mode, SaverMode::Preview) << line;
+        EXPECT_FALSE(args.haswindow) << line;
+        EXPECT_TRUE(args.recognised) << line;
+    }
+}
